In the camera tests, the test controller's "IsPrimaryMappingContext" can answer true for one mapping context only, because the queried name is compared with the whole of PrimaryMappingContext. A test cannot set up a controller for which two contexts are primary at once. Let PrimaryMappingContext hold several names separated by "|", with optional blanks around each name, and answer true for each of them. Matching stays case-sensitive, and blank entries match nothing. A value without "|" must behave exactly as it does today, including the empty one, and each query must still count once.

The script body for IsPrimaryMappingContext increments MappingQueries, reads the Name parameter and stores the result of one case-sensitive Equals against PrimaryMappingContext. Since the whole string is the only thing compared, at most one name can be primary at any moment. A test can assign another value between two queries, but it cannot describe a controller for which two contexts are primary together. If the camera asks about several contexts during one evaluation, that situation cannot be set up from a test.

The most direct model would be a list of names in place of the single FString. However, PrimaryMappingContext is a public static member declared in the support header, and tests probably assign plain strings to it, so changing its type would reach well beyond this function. Keeping the FString and giving it a list form avoids that. Tests that assign one name keep compiling, and a test that needs two names writes them in the same assignment.

I choose "|" as the separator because it is very unlikely to occur in the name of a mapping context, whereas a blank or an underscore could. One interpretation does change: a value such as "IMC_Walk|IMC_Swim" is today a single odd name that matches only itself, and it becomes two names. I consider that acceptable, but it is worth checking that no existing test assigns a value containing "|".

Take PrimaryMappingContext set to "IMC_Walk|IMC_Swim" and a query for "IMC_Swim". The present comparison sets the full seventeen characters against eight and answers false, and "IMC_Walk" fails in the same way. With the list form the value splits into "IMC_Walk" and "IMC_Swim", so both queries answer true. "IMC_Fly" still answers false, and so does "imc_swim", because each entry is compared with ESearchCase::CaseSensitive. That argument matters: operator== on FString ignores ASCII case, so a membership test built on it would quietly loosen the script's answer. I therefore loop over the entries and call Equals explicitly.

The single-name form has to stay exactly as it is, so I handle it first. When the value contains no separator, the function returns the same Equals call as today, with no splitting and no trimming. This matters most for the empty value: PrimaryMappingContext starts out empty, and a query with an empty name answers true now because two empty strings are equal. If everything went through ParseIntoArray, which drops empty pieces by default, the entry list would be empty and that query would turn false. A single name with a leading blank also keeps matching only a query that has the same blank.

In the list form I trim each entry, so that "IMC_Walk | IMC_Swim" reads well in a test and means the same as the compact spelling. Trimming has a side effect to guard against: a piece made only of blanks survives ParseIntoArray's culling and then becomes empty. Without a check, "IMC_Walk| |IMC_Swim" would answer true for an empty query, so empty entries are skipped after the trim. The queried name itself is never trimmed, because it is what the camera actually asked for.

The matching goes into a file-local function next to GetCameraTestControllerClass, and the lambda only stores its result. The increment of MappingQueries stays in the lambda ahead of the matching, so a query counts once however many entries are compared. The value is split on every query instead of being kept in parsed form. A test may assign the static member at any time, and a stored list would then need a way to notice the assignment. For short strings in tests the extra work is not a concern.

A test of this support code should pin down both names of a two-name list, a name outside it, a name differing only in case, and the spelling with blanks around the separator. It should also confirm that an empty query answers true against an empty value but false against a list with a blank entry, and that MappingQueries rises by one per query. The comment on the member's definition explains the list form, since that is where someone looking up the string's meaning is likely to arrive.

@@ -2,9 +2,18 @@
 #include "CameraScriptClasses.h"
 #include "Camera/CameraComponent.h"
 #include "Components/SceneComponent.h"
+#include "Containers/UnrealString.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+// Stands between the names when PrimaryMappingContext holds more than one.
+constexpr const TCHAR* PrimaryContextSeparator = TEXT("|");
+} // namespace
+
+// One context, or several at once: "IMC_Walk|IMC_Swim" makes the script answer true for both.
+// Blanks around the names of such a list are ignored.
 FString FCameraTestScript::PrimaryMappingContext;
 bool FCameraTestScript::bPreCutscene4 = false;
 int32 FCameraTestScript::MappingQueries = 0;
@@ -38,6 +47,33 @@
 	FCameraTestScript::Reset();
 }
 
+namespace
+{
+// Whether PrimaryMappingContext names this context. A value without a separator is compared as it
+// stands, so an empty value still matches an empty context.
+bool IsListedPrimaryContext(const FString& Context)
+{
+	const FString& Primary = FCameraTestScript::PrimaryMappingContext;
+	if (!Primary.Contains(PrimaryContextSeparator))
+	{
+		return Context.Equals(Primary, ESearchCase::CaseSensitive);
+	}
+
+	TArray<FString> Entries;
+	Primary.ParseIntoArray(Entries, PrimaryContextSeparator);
+	for (const FString& Entry : Entries)
+	{
+		// An entry of blanks alone names nothing, not the empty context.
+		const FString Listed = Entry.TrimStartAndEnd();
+		if (!Listed.IsEmpty() && Context.Equals(Listed, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 UClass* GetCameraTestControllerClass()
 {
 	using namespace CameraScriptClasses;
@@ -51,8 +87,7 @@
 			[Mapping](UObject*, void* Parms) {
 				++FCameraTestScript::MappingQueries;
 				const FString& Name = *Mapping->GetParameters()[0]->ContainerPtrToValuePtr<FString>(Parms);
-				ResultOf<bool>(Mapping, Parms) =
-					Name.Equals(FCameraTestScript::PrimaryMappingContext, ESearchCase::CaseSensitive);
+				ResultOf<bool>(Mapping, Parms) = IsListedPrimaryContext(Name);
 			},
 			Mapping);
 
